When a check on a failed load or save breaks in the file command tests, the output often hides what the user would have seen. A wrong message count gives only two numbers. Most checks on message wording print only the condition, and the shared check that the state is untouched labels only the box text. For loading a refused name, the failing load and save rows, and the failing save-as, the output should give the recorded messages, with line breaks recognisable. The untouched-state check should always name the case, the value found and the value expected. What counts as a pass stays the same.

These checks are about words on the screen: the message box text, the file name and the status panel. When one of them breaks, the first question is what the program showed instead. The present checks answer that unevenly. In saveFails the check on "Filen kunne ikke gemmes.\n\n" hands driver.messages[0] to QVERIFY2, so the real wording is printed. The matching check in loadFails is a bare QVERIFY, which prints only the source text of the condition and that it was false.

The counts have the same weakness. QCOMPARE(driver.messages.size(), 1) reports an actual and an expected number. If the actual number is 1 where namesNotUtf8 expects 2, the message that did appear is the interesting part, and it is lost. In saveFails the count comes before the one check that prints the message, and a failing count returns from the function, so that better output is never reached.

expectUnchanged has a related gap. It takes a label, but only the box text check uses it, and that check prints the label without the text the box holds. The two QCOMPARE calls for the file name and the panel do print both values, but they drop the label. All three checks stand inside the helper, so the reported line number does not identify the calling place. I want each of them to carry the label, the value found and the value expected.

For the messages I put one small function beside kChildEnv that turns everything the driver recorded into a single string. It numbers the messages from 1, puts each in quotes and writes a line break as a visible \n. The last point matters because the load and save checks require two line breaks after the first sentence. Printed raw, one break and two breaks are easy to confuse at the end of a log line. If nothing was recorded, the string says so.

Take the missing file row in loadFails, and suppose the program showed "Filen kunne ikke åbnes." followed by one line break and the path. Under the present lines the count of 1 passes, then the startsWith check fails and prints only its own expression. Under the new lines the same check fails at the same point, and the output also holds message 1: "Filen kunne ikke åbnes.\n and then the path and the closing quote. The single break is visible at once.

The save-as test gives a second example. ModalDriver's thenMessage step records "<not a message box: QFileDialog>" if a file dialog comes up where a message was expected. The count is then still 1, so today the count passes and the wording check fails without showing that entry. With the new text the output reads message 1: "<not a message box: QFileDialog>", which points straight at the cause. I pass the same text to the driver.done() check there, since an unanswered step is also easier to understand next to the messages that did appear.

I considered adding qPrintable(driver.messages[0]) to the remaining checks, as saveFails already does. That does not help the counts, because index 0 does not exist when no message was recorded, and it shows only the first of several. A report built from the whole list is safe for an empty list, so it can serve the count check too. Changing ModalDriver itself is not needed either: its messages member is public, and the formatting is of use only to these failure texts.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each condition becomes the same equality written with ==, and the startsWith and contains arguments stay as they are. The order stays too, so messages[0] and messages[1] are still read only after the count check has passed or returned. What QCOMPARE printed is kept in another form: the numbered list gives the actual count, the condition's source text gives the expected one, and expectUnchanged prints both strings itself. For the path checks in loadFails and saveFails I append the expected native path, because in every row but the /proc/self/mem one it lies in a temporary folder and cannot be guessed from the log.

One detail in expectUnchanged needs care. The label is often a path, and a path may contain a percent sign followed by a digit. Chained arg calls could replace that text by mistake, so I pass all four strings in a single arg call, which substitutes them in one pass. In the message function the first argument is a number, so chaining a second arg is harmless there. The comment above expectUnchanged says that the argument labels only the first check, and that has to be reworded.

No new test function is called for, since the subject is what existing checks say when they fail. The rows should keep pinning down exactly one message for a failed load or save, its opening sentence and the path in it. To check the new texts by hand, it is enough to alter one expected sentence temporarily and read the output. The strings are built on passing runs as well, but they cover one or two short messages, so the cost does not matter.

@@ -30,6 +30,21 @@
 // Environment variable with two jobs in loadUnreadable. Its presence marks the re-run process as
 // the unprivileged child, and its value carries the path of the file that child must fail to read.
 const char *const kChildEnv = "TST_FILECOMMANDS_UNREADABLE";
+
+// Failure text for checks on message boxes: every message the driver recorded, numbered from 1,
+// with its line breaks written as \n so that a missing one can be seen.
+QString shownMessages(const ModalDriver &driver)
+{
+    if (driver.messages.isEmpty())
+        return QStringLiteral("no message was recorded");
+    QStringList lines;
+    for (const QString &message : driver.messages) {
+        QString shown = message;
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        lines << QStringLiteral("message %1: \"%2\"").arg(lines.size() + 1).arg(shown);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -105,13 +120,20 @@
 }
 
 // Checks the three pieces of state init set up: the box text, the file name, and the status panel,
-// which shows the path with native separators. The argument only labels the first check's failure
-// message.
+// which shows the path with native separators. The argument heads the failure text of all three
+// checks, which also gives the value found and the value expected.
 void FileCommandsTest::expectUnchanged(const QString &what)
 {
-    QVERIFY2(m_box->Text() == QStringLiteral("typed text"), qPrintable(what));
-    QCOMPARE(m_files->fileName(), m_dir->filePath(QStringLiteral("previous.txt")));
-    QCOMPARE(m_status->text(), QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("previous.txt"))));
+    const QString typed = QStringLiteral("typed text");
+    const QString previous = m_dir->filePath(QStringLiteral("previous.txt"));
+    const QString panel = QDir::toNativeSeparators(previous);
+    const QString report = QStringLiteral("%1: %2 is \"%3\", not \"%4\"");
+    QVERIFY2(m_box->Text() == typed,
+             qPrintable(report.arg(what, QStringLiteral("box text"), m_box->Text(), typed)));
+    QVERIFY2(m_files->fileName() == previous,
+             qPrintable(report.arg(what, QStringLiteral("file name"), m_files->fileName(), previous)));
+    QVERIFY2(m_status->text() == panel,
+             qPrintable(report.arg(what, QStringLiteral("status panel"), m_status->text(), panel)));
 }
 
 // The rows fix the read convention. A CR LF or a lone CR ends a line, and a lone LF stays inside
@@ -336,8 +358,9 @@
         // state stays as init left it.
         driver.thenMessage();
         QVERIFY(!m_files->load(full));
-        QCOMPARE(driver.messages.size(), 2);
-        QVERIFY(driver.messages[1].startsWith(QStringLiteral("Filen kunne ikke åbnes.")));
+        QVERIFY2(driver.messages.size() == 2, qPrintable(shownMessages(driver)));
+        QVERIFY2(driver.messages[1].startsWith(QStringLiteral("Filen kunne ikke åbnes.")),
+                 qPrintable(shownMessages(driver)));
         expectUnchanged(path);
     }
     // The files under the other names keep what they had.
@@ -406,9 +429,12 @@
     ModalDriver driver;
     driver.thenMessage();
     QVERIFY(!m_files->load(full));
-    QCOMPARE(driver.messages.size(), 1);
-    QVERIFY(driver.messages[0].startsWith(QStringLiteral("Filen kunne ikke åbnes.\n\n")));
-    QVERIFY(driver.messages[0].contains(QDir::toNativeSeparators(full)));
+    const QString shown = shownMessages(driver);
+    const QString native = QDir::toNativeSeparators(full);
+    QVERIFY2(driver.messages.size() == 1, qPrintable(shown));
+    QVERIFY2(driver.messages[0].startsWith(QStringLiteral("Filen kunne ikke åbnes.\n\n")), qPrintable(shown));
+    QVERIFY2(driver.messages[0].contains(native),
+             qPrintable(shown + QStringLiteral("\nexpected path: ") + native));
     // QList::value gives a default for a missing entry, so a message recorded without an icon
     // fails the comparison instead of indexing out of range.
     QCOMPARE(driver.icons.value(0), QMessageBox::Critical);
@@ -521,10 +547,12 @@
         m_files->save();      // a known file: no dialog
     // Each failure shows exactly one message, starting with the save-failure text and naming the
     // path. The box text, file name and panel all stay as they were before the save.
-    QCOMPARE(driver.messages.size(), 1);
-    QVERIFY2(driver.messages[0].startsWith(QStringLiteral("Filen kunne ikke gemmes.\n\n")),
-             qPrintable(driver.messages[0]));
-    QVERIFY(driver.messages[0].contains(QDir::toNativeSeparators(path)));
+    const QString shown = shownMessages(driver);
+    const QString native = QDir::toNativeSeparators(path);
+    QVERIFY2(driver.messages.size() == 1, qPrintable(shown));
+    QVERIFY2(driver.messages[0].startsWith(QStringLiteral("Filen kunne ikke gemmes.\n\n")), qPrintable(shown));
+    QVERIFY2(driver.messages[0].contains(native),
+             qPrintable(shown + QStringLiteral("\nexpected path: ") + native));
     QCOMPARE(m_box->Text(), text);
     QCOMPARE(m_files->fileName(), known);
     QCOMPARE(m_status->text(), QDir::toNativeSeparators(known));
@@ -604,9 +632,10 @@
     driver.then(answerFileDialog(m_dir->filePath(QStringLiteral("previous.txt/sub.txt"))));
     driver.thenMessage();
     m_files->saveAs();
-    QVERIFY(driver.done());
-    QCOMPARE(driver.messages.size(), 1);
-    QVERIFY(driver.messages[0].startsWith(QStringLiteral("Filen kunne ikke gemmes.")));
+    const QString shown = shownMessages(driver);
+    QVERIFY2(driver.done(), qPrintable(shown));
+    QVERIFY2(driver.messages.size() == 1, qPrintable(shown));
+    QVERIFY2(driver.messages[0].startsWith(QStringLiteral("Filen kunne ikke gemmes.")), qPrintable(shown));
     expectUnchanged(QStringLiteral("save as"));
 }
 
